When a weapon's section header occurs twice in User.ini and only the second part holds the Priority line, the priority list loads that weapon as 0. The load should read the same line that a save writes to, so the weapon appears at its real place.

`OwnPriority` takes the first row matching the section header, then the first `Priority` row after it. As its comment says, only a row inside the weapon's own section counts. That rule is right for neighbouring weapons, but it also stops at the first part of a section whose header occurs twice. `PriorityLine` finds the save's line through `FindKeyInSection`, which tries such a header again from its second occurrence. The load and the save can therefore disagree about whether a weapon has a priority at all.

Take a User.ini where `[XWeapons.Redeemer]` occurs first without a `Priority` line and later with `Priority=24`. Today the first header is found, the next `Priority` row lies past that part, and the function returns an empty text, which probably ends up as 0 in the list. With the new lookup, `FindKeyInSection` finds the row in the second part and the function returns "24". The wrong reading matters beyond display, because a save probably deals numbers out according to the order the load showed.

I ask `FindKeyInSection` first instead of looping over header occurrences in `OwnPriority`. A separate loop would be a second definition of which line belongs to a weapon, and it could accept a line that the save never writes. The existing lookup has to stay as a fallback, because `user.FindKey` ignores letter case while the save's search compares exactly. A file with `[xweapons.redeemer]` or `priority=5` finds nothing in the exact search and is still read as before.

One more reading changes: if a section holds `priority=3` followed by `Priority=8`, the load gives "3" today and will give "8", the value on the line a save writes to. The comment on `PriorityLine` should say that the load reads this line too. Tests should pin down the repeated header, the pair of keys differing in case, a lone lowercase key that is still read, and a section without any `Priority` line that does not borrow the next weapon's number.

@@ -21,7 +21,14 @@
 
 // Only the weapon's own section counts: a section without a "Priority" line would otherwise
 // take the priority of the next weapon's section and stand beside it in the list.
+// The line a save deals the number to is read first: that search goes on to the second
+// occurrence of a header that occurs twice, so a section in two parts keeps its priority when
+// the second part holds it. Where the exact search finds none, a header or key in another
+// letter case is still read, in the first part of the section.
 std::string OwnPriority(const IniStore& user, std::string_view section) {
+    const auto saved = FindKeyInSection(user, "Priority", section);
+    if (saved) return user.Value(*saved);
+
     const auto header = user.FindKey(section);
     if (!header) return {};
     const auto row = user.FindKey("Priority", *header + 1);
@@ -31,6 +38,8 @@
 }
 
 // The line a save deals the weapon's number to: its own section's, found as the save finds keys.
+// The load reads the weapon's number from this same line when there is one (OwnPriority), so
+// the place a weapon is shown at and the line its number is written to belong together.
 std::optional<size_t> PriorityLine(const IniStore& user, std::string_view display) {
     const std::string section = GetWeaponSection(display);
     if (section.empty()) return std::nullopt;
